Clicking "Dependence Tree" while a vine or matrix is shown finds a tree only if one was remembered. After loading a model whose first structure is a vine, the button goes down but the vine stays current, although the vines button does search the model. "Next" also walks through trees and vines mixed.

The tree button should bring up a tree of the model when none is remembered. Holding Shift with "Next" should move to another structure of the shown kind, or say that there is no other. The button should hint at this. Plain "Next" must work as today.

The two mode buttons of the panel treat the same situation differently. In `chkDepTreeClick`, when the current root is missing or is not of type `DepTree`, the only other candidate is `LiveNode(lastTreeRoot_)`. If that gives nothing, `root` is null and the line that makes a structure current is skipped. The handler still checks `chkDepTree`, so the panel claims tree mode over whatever structure was current before.

The vine side has `StepToNextVine`, which walks the model's structures until it meets a vine or a matrix. No such search exists for trees, and that is the cause of the gap. It shows most easily after a load, because `ResetAfterLoad` calls `ForgetLastRoots()` and then makes the first structure current, so no tree is remembered at that moment.

As an example, take a model with a vine V1 followed by a tree T1, freshly loaded. V1 is current and its type is not `DepTree`, so `root` becomes the result of `LiveNode` on an empty remembered root, which is probably null. Under the present lines V1 stays current with the tree button down. Under the new lines the walk passes over V1, reaches T1, leaves it current, and the rest of the handler refreshes the view from it.

The second need is the same search seen from `NextVineClick`. It takes whatever `GetNextDepStructure()` returns, whatever its kind. In a model ordered T1, V1, V2, T2, somebody comparing the two trees has to step through both vines each time. With Shift held while T1 is shown, the new code passes V1 and V2 and stops at T2. Without Shift the next structure is V1, as it is now.

I read the modifier with `QGuiApplication::keyboardModifiers()` rather than adding a parameter or a second command. `NextVineClick` is called without arguments from the "Next" action, and tests call it directly, so its signature should stay. I read Shift before anything else in the handler, because the calls that follow may take time and the user may release the key meanwhile. A direct call with no key held takes the old path.

The walk itself already exists inside `StepToNextVine`, with its bound from `Get_TSMObjectsNumber(ObjDependenceNode)` and its stop on returning to the first structure. Copying it twice would leave three loops to keep in step, so I move it into `WalkToStructure`, which takes the test for a wanted root and one root to leave out. It also hands back the structure it began with, because `StepToNextVine` falls back to that one when the model holds no vine.

`StepToNextVine` keeps its results. With no structure at all it returns false. When the first structure or a later one is a vine, a matrix or a composite node, that one is current and the result is true. Otherwise the first structure found is made current again and the result is true. The number of structures tested is also the same: the first one, and then at most `bound` more.

The tree button and Shift with "Next" need a different fallback: when nothing suitable exists, the user should still be on the structure shown before. `StepToOtherStructure` therefore remembers the current root, excludes it from the search and restores it on failure. Excluding it matters because the engine's walk continues after the last structure it returned, which need not be the one on screen. Without the exclusion, the walk could stop on the shown structure while another of its kind exists.

That walk position also needs care on failure. Suppose the model holds V1 and T1, T1 is shown, and Shift is held. The search visits V1, then T1, then arrives at V1 again and gives up. If I only made T1 current again, the next plain "Next" might return T1 and appear to do nothing. So before restoring the root I walk on until `GetNextDepStructure()` returns the shown structure, within the same bound. The following "Next" then goes to V1.

A null current root is a real state here: `NextVineClick` itself sets it when the model has no structure. For the tree button, a failed search with no current root clears the root again and puts back the dependence type that was in force, so a vine that was started but is still empty keeps its type. For Shift with "Next", no shown structure means there is no kind to stay within, so that case uses the plain step.

There is one state in which the tree button must not search. When the current type is already `DepTree` and no root is current, the user has probably just started a new tree that has no nodes yet. Jumping to some other tree would throw them out of it. I therefore search only when `GetDependenceType(nullptr)` is something other than `DepTree`. A remembered tree still takes precedence, exactly as before.

The two kinds must not overlap. `IsVineStructureRoot` accepts composite nodes as well as vines and matrices, so the tree test first rejects anything that function accepts and then requires the type `DepTree`. The exclusion compares root pointers, which relies on the engine handing out the same root from `GetCurrentDependenceStructureRoot()` and from its walk. That is probably so, since both are described as returning a structure's root, but a test should confirm it for a composite structure.

When Shift finds no other structure of the kind, a silent click would look like a fault, so a short information message names the missing kind. I show it after the buttons, view and copula box are updated, so that the panel behind the modal box is already correct. The tree button needs no message, because its mode still changes. To make Shift discoverable, `ResetAfterLoad` gives `butNext` a tooltip, but only when the button has none, so any hint set elsewhere survives.

Tests should pin down a freshly loaded vine-then-tree model where the tree button makes the tree current, and a vine-only model where the vine stays current and "Next" afterwards still moves on. A new empty tree should survive another click on the tree button. For "Next", the mixed order T1, V1, V2, T2 covers both the plain and the Shift step, and a lone tree beside a vine covers the message. The Shift cases need a simulated click with the modifier, and it has to be checked that this reaches `keyboardModifiers()` on the test platform.

@@ -2,6 +2,7 @@
 // "Next", the structure-name box and the Add New commands.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,12 +27,62 @@
   return node != nullptr && (IsVineOrMatrix(node) || IsCompositeNode(node));
 }
 
+bool IsTreeStructureRoot(void* node) {
+  return node != nullptr && !IsVineStructureRoot(node) && GetDependenceType(node) == DepTree;
+}
+
+using TRootTest = bool (*)(void*);
+
+// Walks the model's structures once round, from the next one on, and leaves
+// the first one current that wanted accepts and that is not except. Null
+// when there is none: then the structure the walk ended on is current.
+// first: the structure the walk began with, null when the model holds none.
+void* WalkToStructure(TRootTest wanted, void* except, void*& first) {
+  first = GetNextDepStructure();
+  if (first == nullptr) return nullptr;
+  void* next = first;
+  const int bound = Get_TSMObjectsNumber(ObjDependenceNode);
+  for (int k = 0; k <= bound; ++k) {
+    if (next != except && wanted(next)) return next;
+    next = GetNextDepStructure();
+    if (next == nullptr || next == first) break;
+  }
+  return nullptr;
+}
+
+// Makes another structure than the current one current, of the kind that
+// wanted accepts; false when the model holds none, and the current structure
+// stays what it was.
+bool StepToOtherStructure(TRootTest wanted) {
+  void* shown = GetCurrentDependenceStructureRoot();
+  const int type = GetDependenceType(nullptr);
+  void* first = nullptr;
+  if (WalkToStructure(wanted, shown, first) != nullptr) return true;
+  if (shown == nullptr) {
+    SetCurrentDependenceStructureRoot(nullptr, nullptr);
+    SetDependenceType(nullptr, type);
+    return false;
+  }
+  // On to the shown structure, so that "Next" goes on from there.
+  const int bound = Get_TSMObjectsNumber(ObjDependenceNode);
+  for (int k = 0; k < bound; ++k)
+    if (GetNextDepStructure() == shown) break;
+  SetCurrentDependenceStructureRoot(shown, nullptr);
+  return false;
+}
+
 }  // namespace
 
 void TDependencePanel::chkDepTreeClick() {
   void* root = GetCurrentDependenceStructureRoot();
   if (root == nullptr || GetDependenceType(root) != DepTree) root = LiveNode(lastTreeRoot_);
-  if (root) SetCurrentDependenceStructureRoot(root, nullptr);
+  if (root) {
+    SetCurrentDependenceStructureRoot(root, nullptr);
+  } else if (GetDependenceType(nullptr) != DepTree) {
+    // No tree remembered: any tree of the model. (A new tree without nodes
+    // is of the type already and stays.)
+    StepToOtherStructure(IsTreeStructureRoot);
+  }
   chkDepTree->setChecked(true);
   ShowMatrixCheckBox->setChecked(false);
   ReleaseSavedStructure();
@@ -60,6 +111,8 @@
   gridModel->SetMembers({});
   // The address names cells of the model that was there before.
   labDepMxAdress->setText("(mis, dis)");
+  if (butNext->toolTip().isEmpty())
+    butNext->setToolTip("Next structure (with Shift: the next one of the same kind)");
   MakeFirstStructureCurrent();
   SyncDependenceButtons(false);
 }
@@ -72,14 +125,9 @@
 bool TDependencePanel::StepToNextVine() {
   // The structures after the current one in turn, until a vine or a matrix;
   // when the model holds none, the first structure found stays current.
-  void* first = GetNextDepStructure();
-  if (first == nullptr || IsVineStructureRoot(first)) return first != nullptr;
-  const int bound = Get_TSMObjectsNumber(ObjDependenceNode);
-  for (int k = 0; k < bound; ++k) {
-    void* next = GetNextDepStructure();
-    if (next == nullptr || next == first) break;
-    if (IsVineStructureRoot(next)) return true;
-  }
+  void* first = nullptr;
+  if (WalkToStructure(IsVineStructureRoot, nullptr, first) != nullptr) return true;
+  if (first == nullptr) return false;
   SetCurrentDependenceStructureRoot(first, nullptr);
   return true;
 }
@@ -120,13 +168,25 @@
 }
 
 void TDependencePanel::NextVineClick() {
+  // With Shift held, the step stays within the kind of the shown structure.
+  const bool sameKind = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   if (ShowMatrixCheckBox->isEnabled()) ShowMatrixCheckBox->setChecked(false);
   ReleaseSavedStructure();
-  // With no structure left there is no current one.
-  if (GetNextDepStructure() == nullptr) SetCurrentDependenceStructureRoot(nullptr, nullptr);
+  void* shown = GetCurrentDependenceStructureRoot();
+  const char* noOther = nullptr;
+  if (sameKind && shown != nullptr) {
+    const bool vine = IsVineStructureRoot(shown);
+    if (!StepToOtherStructure(vine ? IsVineStructureRoot : IsTreeStructureRoot))
+      noOther = vine ? "The model holds no other vine or correlation matrix."
+                     : "The model holds no other dependence tree.";
+  } else if (GetNextDepStructure() == nullptr) {
+    // With no structure left there is no current one.
+    SetCurrentDependenceStructureRoot(nullptr, nullptr);
+  }
   SyncDependenceButtons(false);
   Refresh();
   ShowBivariateType();
+  if (noOther != nullptr) wb_.Prompt().Show(TMessageKind::Information, noOther);
 }
 
 void TDependencePanel::chkVinesNameChange(const QString& text) {
